When a loaded window layer has one wrong head field, the convolution and pooling loader tests report only that a boolean was false. They do not say which of the eleven integers differs or what it holds. The check that a run leaves the input buffer intact has the same flaw. The inner product test looks at just one weight and one bias, so a misplaced neighbour could go unnoticed. Failures in these tests should show the expected and the stored values, and the inner product test should cover its six weights and three biases.

The convolution and pooling tests both check the head with the same idiom. Each copies eleven members into a C array called `fields`, writes a second array called `expected`, and passes both to `std::equal` with a hand-written `fields + 11`. The result goes into `EXPECT_TRUE`, so GoogleTest receives a bool and nothing else. If the check fails, the message repeats the `std::equal` expression and says it was false where true was wanted, and someone has to open a debugger to learn which field is wrong.

Take the pooling test with a loader that stores 3 in `kernel_h_`, where the file says 2. Under the present lines the output is a false `std::equal` followed by the method number, for example 0. If the same fields are compared as two vectors with `EXPECT_EQ`, GoogleTest prints both lists, `{ 3, 4, 6, 3, 2, 3, 3, 2, 2, 0, 0 }` and `{ 3, 4, 6, 3, 2, 3, 2, 2, 2, 0, 0 }`. The wrong seventh entry is then visible at once, and eleven elements are few enough for GoogleTest to print them in full.

There is a second awkwardness in the same lines. The eleven numbers are written twice in each test, once in the section text handed to the loader and once in `expected`. What the test means is that the layer holds what the file says, so one list should serve both purposes. I name it `head`, pass it to `convolution` or `pooling`, and compare the stored fields with it. The numbers remain the same, so nothing is checked less strictly than before.

Reading the members into a list is the same code for both classes, apart from the pointer name. `ConvolutionLayer` and `MaxPoolingLayer` share only `Layer` as a base, and `Layer` has the six shape fields but not the kernel, stride and border members. A function taking a `const Layer&` therefore cannot reach all eleven. A small function template, `window_fields`, works for both because the member names match, and it leaves the production headers alone. It returns `std::vector<int>`, the type that `window_head` takes. The members are `int32_t`, which is `int` on the platforms this builds for, and the braced return would make the compiler complain about any narrowing.

I considered eleven separate `EXPECT_EQ` statements instead. They would name the failing field, which is good, but they would lengthen both tests and make it easier to forget a member in one of them. A list in the order of the file is closer to how these tests describe a layer already, and the position of the differing entry leads straight to the field.

`LoadedNetworkRunsTheLayersInOrder` has the third use of this idiom, with `input`, `input + 4` and the network's input buffer. The buffer is a plain `float*`, so it needs a copy of known length before GoogleTest can compare and print it. A short helper, `floats`, makes that copy from a pointer and a count. With `input` held as a vector, the last line becomes an `EXPECT_EQ` between two vectors. Vector equality uses the same `==` on each float as `std::equal` does, so the strictness is unchanged, and the count of 4 is the number of values the test puts in.

The `std::memcmp` just above that line stays as it is. It compares the bytes of two runs, which is stricter than `==`: it tells -0 from +0, for instance. Turning it into a vector comparison would give nicer output but loosen the check, and that is a bad trade here.

The same helper is useful in the inner product test, where the present lines read only `weights_[1 * 2 + 1]` and `bias_[2]`. Suppose the loader swapped the second and third weights, so that the layer held 1, 3, 2, 4, 5, 6. The entry at index 3 would still be 4, and the test would pass. Comparing all six weights with 1 to 6 makes that case fail and prints both lists. In the same way, a wrong first bias goes unnoticed today, while a comparison of three biases with 7, 8 and 9 catches it.

Those expectations follow from what the class promises. `InnerProductLayer` keeps `num_output_` rows of `num_input_` weights, and the test has just checked that these are 3 and 2, so six floats and three floats are exactly the sizes of the two arrays. The values are small whole numbers that float holds exactly, so plain equality is safe. The old remark about the fourth weight is worth keeping in another form, because it explains the layout: input i to output o is entry o * 2 + i.

No further test is needed, since the tests themselves are what changes. The null checks on `conv`, `pool` and `ip` have to stay ahead of the comparisons, because `window_fields` takes a reference and `floats` reads through the member pointers. In the pooling loop the method number should still be streamed into the comparison, so that a failure says which of 0, 1 and -7 was loaded.

@@ -60,6 +60,21 @@
   return text;
 }
 
+// The same eleven integers as a loaded layer holds them, in the order of window_head. A test can
+// compare them with the list it wrote to the file, and a failure prints both lists.
+template <typename WindowLayer>
+std::vector<int> window_fields(const WindowLayer& layer) {
+  return {layer.num_input_, layer.input_h_,  layer.input_w_,  layer.num_output_,
+          layer.output_h_,  layer.output_w_, layer.kernel_h_, layer.kernel_w_,
+          layer.stride_,    layer.pad_h_,    layer.pad_w_};
+}
+
+// Copies `count` floats from a plain pointer, so that EXPECT_EQ can compare and print them as one
+// list. The caller must know that the array is at least that long.
+std::vector<float> floats(const float* data, int64_t count) {
+  return std::vector<float>(data, data + count);
+}
+
 // The values are the weights of each output in turn, followed by one bias per output. With 2 input
 // planes, a 2 x 3 kernel and 2 outputs that is 2 * 12 weights and then 2 biases.
 std::string convolution(const std::vector<int>& head, const std::string& values) {
@@ -150,16 +165,12 @@
   // wrong row or column shows up. The two biases follow the 24 weights, and the second one also
   // checks exponent notation.
   for (int i = 0; i < 24; ++i) weights += std::to_string(i) + ".5 ";
-  ASSERT_EQ(load_text(convolution({2, 3, 4, 2, 2, 4, 2, 3, 1, 0, 1}, weights + "-1 2e-1")).status,
-            LoadStatus::kLoaded);
+  const std::vector<int> head = {2, 3, 4, 2, 2, 4, 2, 3, 1, 0, 1};
+  ASSERT_EQ(load_text(convolution(head, weights + "-1 2e-1")).status, LoadStatus::kLoaded);
   ASSERT_EQ(network_->num_layers_, 1);
   auto* conv = layer<ConvolutionLayer>(0);
   ASSERT_NE(conv, nullptr);
-  const int32_t fields[] = {conv->num_input_, conv->input_h_,  conv->input_w_,  conv->num_output_,
-                            conv->output_h_,  conv->output_w_, conv->kernel_h_, conv->kernel_w_,
-                            conv->stride_,    conv->pad_h_,    conv->pad_w_};
-  const int32_t expected[] = {2, 3, 4, 2, 2, 4, 2, 3, 1, 0, 1};
-  EXPECT_TRUE(std::equal(fields, fields + 11, expected));
+  EXPECT_EQ(window_fields(*conv), head);
   ASSERT_EQ(conv->weights_.rows(), 2);
   ASSERT_EQ(conv->weights_.cols(), 12);
   // (o, c, ky, kx) = (1, 1, 0, 2) is file position 12 + (1 * 2 + 0) * 3 + 2.
@@ -180,23 +191,22 @@
   ASSERT_NE(ip, nullptr);
   EXPECT_EQ(ip->num_input_, 2);
   EXPECT_EQ(ip->num_output_, 3);
-  EXPECT_EQ(ip->weights_[1 * 2 + 1], 4.0f);  // the fourth weight: input 1 to output 1
-  EXPECT_EQ(ip->bias_[2], 9.0f);
+  // The weight from input i to output o is entry o * 2 + i, so the fourth one, 4, joins input 1 to
+  // output 1.
+  EXPECT_EQ(floats(ip->weights_, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(floats(ip->bias_, 3), (std::vector<float>{7, 8, 9}));
 }
 
 // The integer must be present and must parse, but its value changes neither the layer class nor
 // the eleven fields after it. A word in its place is rejected, as the case WordForPoolingMethod
 // shows.
 TEST_F(LoaderTest, PoolingIgnoresItsFirstInteger) {
+  const std::vector<int> head = {3, 4, 6, 3, 2, 3, 2, 2, 2, 0, 0};
   for (int method : {0, 1, -7}) {
-    ASSERT_EQ(load_text(pooling(method, {3, 4, 6, 3, 2, 3, 2, 2, 2, 0, 0})).status, LoadStatus::kLoaded);
+    ASSERT_EQ(load_text(pooling(method, head)).status, LoadStatus::kLoaded);
     auto* pool = layer<MaxPoolingLayer>(0);
     ASSERT_NE(pool, nullptr) << method;
-    const int32_t fields[] = {pool->num_input_, pool->input_h_,  pool->input_w_,  pool->num_output_,
-                              pool->output_h_,  pool->output_w_, pool->kernel_h_, pool->kernel_w_,
-                              pool->stride_,    pool->pad_h_,    pool->pad_w_};
-    const int32_t expected[] = {3, 4, 6, 3, 2, 3, 2, 2, 2, 0, 0};
-    EXPECT_TRUE(std::equal(fields, fields + 11, expected)) << method;
+    EXPECT_EQ(window_fields(*pool), head) << method;
   }
 }
 
@@ -405,8 +415,8 @@
   const std::string text = pooling(0, {1, 2, 2, 1, 1, 1, 2, 2, 1, 0, 0}) + inner_product(1, 2, "1 -1 0 0") +
                            "[SoftmaxWithLossLayer]";
   ASSERT_EQ(load_text(text).status, LoadStatus::kLoaded);
-  const float input[] = {1, 4, -2, 3};
-  std::copy(input, input + 4, network_->input_);
+  const std::vector<float> input = {1, 4, -2, 3};
+  std::copy(input.begin(), input.end(), network_->input_);
   network_->run();
   EXPECT_EQ(network_->output_count(), 2);
   EXPECT_EQ(network_->input_count(), 4);
@@ -421,7 +431,7 @@
   std::vector<float> first(network_->output_, network_->output_ + 2);
   network_->run();
   EXPECT_EQ(std::memcmp(first.data(), network_->output_, 2 * sizeof(float)), 0);
-  EXPECT_TRUE(std::equal(input, input + 4, network_->input_));
+  EXPECT_EQ(floats(network_->input_, 4), input);
 }
 
 // A second load does not append: two layers are followed by one. A load that fails because the
